A field rule cannot tell a company that has no inventory settings from one whose settings leave a detail switched off, because EMPRESAINFORMAICMS and EMPRESAINFORMAPISCOFINS answer false for both. Rules need a field-expression function EMPRESATEMCFGINVENTARIO that takes the company code like those two and says whether the company has inventory settings, so that a missing configuration can be handled differently from a deliberate choice.

EmpresaInforma answers true only when the company's inventory settings hold "1" in the column asked for, and its comment says outright that a company without those settings answers false. For the two existing functions that is sensible, since a company with no settings details nothing. The consequence is that false carries two meanings, and a rule that wants to react to a missing configuration has nothing else to ask. Only EMPRESAINFORMAICMS and EMPRESAINFORMAPISCOFINS are registered here, and calling a name the registry does not know raises an Exception.

Take company 7 with no row in CFGEMPRESAINV, and company 8 with a row whose LANCAICMSRECUP is "0". Today EMPRESAINFORMAICMS gives false for 7 and false for 8. It keeps giving those answers, while EMPRESATEMCFGINVENTARIO gives false for 7 and true for 8. A rule that calls both functions can therefore separate the two companies.

I prefer a separate function to a third answer, such as a null QVariant, from the existing ones. Rules already written treat their result as a plain boolean, and a null there could change how those rules evaluate. I also don't want to pass a special column through EmpresaInforma: its test is for the value "1", whereas the new question is whether a row exists, whatever the columns hold. A small function, EmpresaTemConfiguracao, says that directly by selecting CODIGOEMPRESA for the company and returning what Proximo() answers. It repeats the short call-log statement in the usual name(argument):result form, which seems an acceptable price for leaving EmpresaInforma untouched.

The argument goes through EmpresaDoArgumento, so the rules stated in the opening comment hold for the new name too: an empty argument means the company of the current selection, and text that is not a whole number, such as "7;8", answers false without reaching a statement. The code itself is bound as a parameter. One limit remains: false from the new function means either that the company has no row or that no usable company code was given, which matches how the other two treat a bad argument. The new name also has to be unregistered in the destructor, because the registry would otherwise keep a function belonging to a library that has been unloaded. The opening comment lists the functions, so it has to mention the third.

A test should cover a company with no row, a company whose row holds "0" in both columns and one whose row holds "1", checking that the new function answers false, true and true. It should also call the function with an empty argument while a company is selected, and with "7;8", expecting false for the latter. Repeating the company 7 and 8 calls on EMPRESAINFORMAICMS would pin down that its answers have not moved.

@@ -1,6 +1,7 @@
 // Field-expression functions of the inventory: whether a company details recoverable ICMS
 // (EMPRESAINFORMAICMS) or PIS/COFINS (EMPRESAINFORMAPISCOFINS) per inventory entry, read
-// from its inventory settings. Registered while OrvoCore is loaded, removed when it unloads.
+// from its inventory settings, and whether it has such settings at all
+// (EMPRESATEMCFGINVENTARIO). Registered while OrvoCore is loaded, removed when it unloads.
 //
 // The argument is the company code. An empty one means the company of the current
 // selection. Anything that is not a whole number answers false and reaches no statement:
@@ -40,6 +41,24 @@
     return empresa;
 }
 
+// True when the company has inventory settings, whatever they hold: tells a company that
+// left a detail switched off from one that was never configured (EmpresaInforma answers
+// false for both).
+bool EmpresaTemConfiguracao(const char *funcao, const QVariant &argumento)
+{
+    bool resultado = false;
+    if (const auto empresa = EmpresaDoArgumento(argumento)) {
+        auto cmd = nDMConexao::Atual().Preparar(
+            QStringLiteral("select CI.CODIGOEMPRESA from CFGEMPRESAINV CI where CI.CODIGOEMPRESA = ?"));
+        cmd->BindInteiro(0, *empresa);
+        resultado = cmd->Abrir().Proximo();
+    }
+    qCDebug(lcExpressoes).noquote() << QStringLiteral("%1(%2):%3")
+                              .arg(QLatin1String(funcao), argumento.toString(),
+                                   resultado ? QStringLiteral("true") : QStringLiteral("false"));
+    return resultado;
+}
+
 // True when the company's inventory settings hold "1" in the column (a company without
 // them answers false; its general settings have no say in these two).
 bool EmpresaInforma(const char *funcao, const char *coluna, const QVariant &argumento)
@@ -69,11 +88,15 @@
         FieldExpressionFunctions().RegisterFunction(QStringLiteral("EMPRESAINFORMAPISCOFINS"), [](const QVariant &a) {
             return QVariant(EmpresaInforma("EMPRESAINFORMAPISCOFINS", "DETALHARPISCOFINSITEM", a));
         });
+        FieldExpressionFunctions().RegisterFunction(QStringLiteral("EMPRESATEMCFGINVENTARIO"), [](const QVariant &a) {
+            return QVariant(EmpresaTemConfiguracao("EMPRESATEMCFGINVENTARIO", a));
+        });
     }
     ~TOrvoFieldExpressions()
     {
         FieldExpressionFunctions().UnregisterFunction(QStringLiteral("EMPRESAINFORMAICMS"));
         FieldExpressionFunctions().UnregisterFunction(QStringLiteral("EMPRESAINFORMAPISCOFINS"));
+        FieldExpressionFunctions().UnregisterFunction(QStringLiteral("EMPRESATEMCFGINVENTARIO"));
     }
 };
 
